Creating a font's device resources reports success even when the graphics device refuses one of the states that text is drawn with. The state blocks then lack that state, so text may draw with the caller's setting, or the text's own setting may stay on the device afterwards, and nobody is told. Creation should fail in that case with the status of the first refusal. It should keep no vertex buffer or state block, and it should not leave the device in the middle of recording. Fonts whose states are all accepted must work as before.

createDeviceResources makes a vertex buffer and then records the same set of states twice, once into savedState and once into drawState. The first block keeps the caller's values while text is drawn, and the second holds the text's own values. This only works if both blocks contain the whole set, and the comment above setTextStates says as much: the block should record exactly this set.

The present code does not check that. setTextStates returns void and drops the Status that each setter gives back. recordTextStates looks at the result of beginStateBlock, calls setTextStates, and returns whatever endStateBlock says. The device interface returns a Status from setTexture, setRenderState, setTextureStageState and setSamplerState, so the information exists and is thrown away at the one point where it matters.

A missing state does harm in either block. If it is absent from savedState, the caller's value is not captured, so it cannot be put back after the text. If it is absent from drawState, the text is drawn with whatever the caller had set. Both effects show up far from the cause, as wrong text or as a wrong setting in whatever is drawn next, while createDeviceResources has already returned StatusOk. The code in fonts.cpp already tests that result with succeeded, so a truthful status reaches someone who acts on it.

Take a device that returns StatusInvalidCall for the setSamplerState call with SamplerState::MipFilter and FilterNone, and accepts everything else. Under the present lines the refusal disappears, endStateBlock succeeds with a block, the second recording goes the same way, and createDeviceResources returns StatusOk with two incomplete blocks. Under the new lines the first recording returns StatusInvalidCall, the second one is not attempted, releaseDeviceResources drops the vertex buffer, and the caller gets StatusInvalidCall with vertexBuffer, savedState and drawState all empty.

The most direct remedy would be to test every setter call and return on the first failure. That buries a plain list of states under repeated checks, and an early return would also skip endStateBlock. The device would then still be recording, so later state changes from the rest of the game would probably go into an unfinished block instead of taking effect. The recording therefore has to be ended after a refusal too, and that is easiest to guarantee if the function that sets the states has no early exits at all.

Turning the states into tables and looping over them would also give one place to check. It would mean rewriting every state line, though, and the texture and the depth state that depends on fontFlags would still need separate treatment. Reading the values back with the getters is no better, because states set during a recording may not become the device's current values, so a comparison could fail for a correct block.

I prefer a small recorder, TextStateRecorder, that offers the four setters under the names the device uses. Each one passes its arguments on and hands the returned status to keep, which holds on to the first failure. setTextStates takes the recorder in place of the device under the same parameter name, so the list of states and its order stay as they are. All states are still sent after a refusal. That is harmless, since the block is thrown away anyway.

The recorder's finish always calls endStateBlock, adds that result to the outcome, and empties the output if anything failed. When a setter is refused and endStateBlock fails as well, the refusal wins because it came first. For example, if setTexture returns StatusInvalidCall and endStateBlock then returns StatusOutOfMemory, the present code reports StatusOutOfMemory and the new code reports StatusInvalidCall. When only endStateBlock fails, its status comes through as it does today.

There is a second way to end up without a usable block: a device that reports success but hands over nothing. createDeviceResources already turns this into StatusFail, once for the vertex buffer and once for the two blocks. I move that rule into creationStatus and use it for both kinds of object. After that, the status of recordTextStates alone says whether its block is usable, and createDeviceResources no longer has to inspect savedState and drawState itself. The results for these cases stay the same: StatusFail for a success without an object, and the device's own status for a failure.

The visible cost is that a device which refuses a state now yields no font, where before it might have drawn text that happened to look right. I think this is the correct trade, because the function cannot know which omission is harmless, and an incomplete savedState affects more than the text. The software rasteriser probably accepts all of these states, since the stages and samplers involved lie within its declared counts, but that has to be checked. The same goes for the test devices, which need to return StatusOk from their setters.

Nothing changes for callers in the ordinary case. With every state accepted, the device receives the same calls in the same order, both blocks are filled, and the result is StatusOk. The signature of createDeviceResources stays the same, and the helpers live in the anonymous namespace, so no header is involved. A missing device still gives StatusFail before anything is created.

A test should use a device that refuses one chosen setter call and check that createDeviceResources returns exactly that status and leaves all three resources empty. It should also check that each beginStateBlock that succeeded was followed by endStateBlock, because a forgotten end is the mistake most likely to slip in later. One case should refuse a state only during the second recording, to show that the complete first block is released too. Another should combine a refusal with a failing endStateBlock and expect the status of the refusal. The existing checks for success and for StatusOutOfMemory should hold as they stand.

@@ -14,9 +14,54 @@
 // The buffer holds 342 vertices; at most 300 are written between two draws.
 constexpr uint32_t textVertexBufferBytes = 9600;
 
+// The status of making `object`. A success that hands over nothing counts as
+// StatusFail, and after any failure the object is empty.
+template <typename Object>
+Status creationStatus(Status made, std::unique_ptr<Object>& object) {
+    if (succeeded(made) && object) return made;
+    object.reset();
+    return succeeded(made) ? StatusFail : made;
+}
+
+// Stands in front of the device while a state block is recorded. Every state
+// goes on to the device, and the first one it refuses decides the outcome, so
+// that a block lacking a state is not taken for a complete one.
+class TextStateRecorder {
+public:
+    explicit TextStateRecorder(GraphicsDevice& target) : device(target) {}
+
+    void setTexture(int stage, Texture* texture) { keep(device.setTexture(stage, texture)); }
+    void setRenderState(RenderState s, uint32_t value) { keep(device.setRenderState(s, value)); }
+    void setTextureStageState(int stage, TextureStageState s, uint32_t value) {
+        keep(device.setTextureStageState(stage, s, value));
+    }
+    void setSamplerState(int sampler, SamplerState s, uint32_t value) {
+        keep(device.setSamplerState(sampler, s, value));
+    }
+
+    // Ends the recording, after a refusal too: the device must not be left
+    // recording the states that others set later.
+    Status finish(std::unique_ptr<StateBlock>& out) {
+        const Status ended = device.endStateBlock(out);
+        keep(creationStatus(ended, out));
+        if (!succeeded(outcome)) out.reset();
+        return outcome;
+    }
+
+private:
+    // The first failure stays; later results do not replace it.
+    void keep(Status result) {
+        if (succeeded(outcome)) outcome = result;
+    }
+
+    GraphicsDevice& device;
+    Status outcome = StatusOk;
+};
+
 // Sets the states text is drawn with. Called between beginStateBlock and
-// endStateBlock, so that the block records exactly this set.
-void setTextStates(GraphicsDevice& device, Texture* atlas, uint32_t fontFlags) {
+// endStateBlock, so that the block records exactly this set; the recorder
+// takes the device's place and notes whether each state was accepted.
+void setTextStates(TextStateRecorder& device, Texture* atlas, uint32_t fontFlags) {
     device.setTexture(0, atlas);
 
     device.setRenderState(RenderState::ZEnable,
@@ -54,12 +99,15 @@
     device.setSamplerState(0, SamplerState::MipFilter, FilterNone);
 }
 
+// Records the text states into a new block. `out` receives it only if the
+// device accepted all of them; otherwise the first failure is returned.
 Status recordTextStates(GraphicsDevice& device, Texture* atlas, uint32_t fontFlags,
                         std::unique_ptr<StateBlock>& out) {
     const Status begun = device.beginStateBlock();
     if (!succeeded(begun)) return begun;
-    setTextStates(device, atlas, fontFlags);
-    return device.endStateBlock(out);
+    TextStateRecorder recorder(device);
+    setTextStates(recorder, atlas, fontFlags);
+    return recorder.finish(out);
 }
 
 }  // namespace
@@ -83,17 +131,17 @@
     releaseDeviceResources();
     const Status created = device->createVertexBuffer(
         textVertexBufferBytes, UsageWriteOnly | UsageDynamic, 0, Pool::Default, vertexBuffer);
-    if (!succeeded(created) || !vertexBuffer) {
-        vertexBuffer.reset();
-        return succeeded(created) ? StatusFail : created;
-    }
+    const Status bufferStatus = creationStatus(created, vertexBuffer);
+    if (!succeeded(bufferStatus)) return bufferStatus;
     // The same set twice: the first block keeps the caller's values of these
-    // states while text is drawn, the second holds the text's own.
+    // states while text is drawn, the second holds the text's own. A state
+    // missing from the first would not be put back, one missing from the
+    // second would be the caller's, so only two complete blocks are kept.
     Status recorded = recordTextStates(*device, atlas.get(), flags, savedState);
     if (succeeded(recorded)) recorded = recordTextStates(*device, atlas.get(), flags, drawState);
-    if (!succeeded(recorded) || !savedState || !drawState) {
+    if (!succeeded(recorded)) {
         releaseDeviceResources();
-        return succeeded(recorded) ? StatusFail : recorded;
+        return recorded;
     }
     return StatusOk;
 }
